A connection attempt to a host with several addresses gives up too easily. When an address never answers, for instance because its packets are dropped, waiting for it uses up the whole limit. The addresses after it are never tried, so a reachable game server shows no ping.

An unanswered address should not keep later ones from being tried within the same limit. Addresses still start in order, a refused one is still followed at once, and an early address that answers late still counts. The time still runs from the start of the attempt. It is fine for several connections to be open briefly.

The problem is in how connect_attempt and connect_before share one deadline. connect_attempt walks the addrinfo list and calls connect_before for each address, always passing the same deadline. connect_before starts a non-blocking connect and then polls that one socket until it becomes writable, fails, or the time runs out. Nothing bounds the wait for a single address other than the deadline of the whole attempt.

This works when an address fails quickly. A refused connection makes poll return, SO_ERROR is non-zero, connect_before returns false, and the loop moves to the next address with most of the time left. It breaks down when an address is silent. poll then reports nothing, the loop in connect_before keeps going until left.count() is no longer positive, and by that point the deadline has passed. The next turn of the loop in connect_attempt sees Clock::now() >= deadline and breaks.

Take a host with two addresses and a limit of 1000 ms, where the first address drops packets and the second would answer in 20 ms. Today the first call to connect_before uses the full 1000 ms, the second address is never touched, and the result is std::nullopt. probe_tcp makes three such attempts and they all fail in the same way, so a server that a player could join is shown as unreachable. A host whose IPv6 address is published but not routed properly is a likely way to get there.

The simplest remedy would be to give each address an equal slice of the limit and abandon it when its slice ends. I reject that because it breaks cases that work now. With two addresses and a limit of 1000 ms, a first address that answers after 600 ms succeeds today, but it would be cut off at 500 ms. If the second address were dead, the attempt would then fail where it used to succeed.

Starting all addresses at once would also avoid the stall, but it gives up the order. The header promises that addresses are tried in order, and the resolver's order carries a preference that I want to keep. It would also open a connection to every address on every attempt, even when the first one answers in a few milliseconds.

So I want a staggered start. The first address starts immediately. If it is still unanswered after a short delay, the next one starts alongside it, and the earlier socket stays in the poll set. The first connection to be established wins. An address is therefore never abandoned before the deadline, and a silent one costs only the delay instead of the whole limit.

The delay needs a cap and must also adapt to the limit. I take 250 ms as the cap, which is long enough that a healthy first address normally answers before a second socket is opened. A fixed 250 ms would not be enough on its own, though: with eight addresses and 1000 ms, only the first four would start before the deadline. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses. Eight addresses then start about 125 ms apart, and the last one starts at roughly 875 ms if all the others stay silent.

For the earlier example, the time left after the look-up is close to 1000 ms, half of that is 500 ms, and the delay is 250 ms. The second address starts at about 250 ms and answers 20 ms later, so the attempt returns about 270 ms. That figure includes the wait for the silent address. I keep it that way because the attempt already counts from start, including the look-up and any addresses that failed first, and the header describes the result as the elapsed time once one connects.

Fast failures must not become slower. If connect fails at once, the loop goes round without touching the start time of the next address, which is already due. If a pending socket fails later, I set next_start to the current turn's time, so the following address starts on the next turn. A refused first address is therefore still followed immediately, and the same now holds when the second address is refused while the first is still silent.

The structure follows from this. connect_before splits into start_connect, which only opens the socket and begins the connection, and connect_any, which owns the pending sockets and the single poll loop. A connect that succeeds at once needs no separate path: its socket is already writable and its SO_ERROR is zero, so the poll that follows reports it immediately. All pending sockets are UniqueFd values in a vector, so the losers are closed when connect_any returns.

The poll timeout deserves care, because a negative value would make poll wait without end. I compute it from the now taken at the top of the loop. At that point deadline is later than now, and next_start is either later than now or has just been set to a later reading of the clock plus the delay, which is not negative when time remains. The difference is therefore never below zero, and the extra millisecond keeps the timeout positive, as it does today. An overshoot of about a millisecond does no harm, because connect_attempt still turns anything with elapsed > limit into std::nullopt.

A few other edge cases need to hold. An empty list, which is what a failed look-up gives, has no next address and no pending socket, so connect_any returns false. The division uses at least one as the count, so an empty list cannot divide by zero. If the look-up has already used up the limit, the first check in the loop returns false before any socket is opened. EINTR still just repeats the loop, and any other poll error now ends the attempt, because that single poll covers every pending address.

Two differences are visible from outside. A host may briefly see connections on more than one of its addresses, though only when an earlier one has not answered within the delay. A slow first address can also lose to a faster second one, so the reported time can be shorter than today. Both follow directly from not waiting for a single address, and the signatures that bench_servers.cpp and servers.cpp depend on through probe_all stay as they are.

A test should pin down the silent case: a name with two addresses, the first of which never answers while the second listens, should give a value well under the limit. On Linux, a listener with a full accept queue can probably play the silent address, provided the name resolves to both loopback addresses in a known order, which still has to be checked on the test machines. A second case should show that a refused address followed by a listening one still succeeds without the 250 ms delay. The existing check that probe_tcp reaches localhost should keep passing, since a single listening address connects on the first turn of the loop.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/threads.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address may stay unanswered before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kMaxAddressDelay{250};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const {
@@ -79,27 +84,70 @@
   return std::move(lookup->result);
 }
 
-// Connects to one address before the deadline; true when the connection was established.
-bool connect_before(const addrinfo& address, Clock::time_point deadline) {
+// Begins a connection to one address without waiting for it; empty when it failed at once.
+// The socket becomes writable when the outcome is known, which may be right away.
+UniqueFd start_connect(const addrinfo& address) {
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address.ai_protocol));
-  if (!fd) return false;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (!fd) return fd;
+  int rc = ::connect(fd.get(), address.ai_addr, address.ai_addrlen);
+  if (rc != 0 && errno != EINPROGRESS) fd.reset();
+  return fd;
+}
+
+// How long to wait for an answer before the next address is started: an even share of the time
+// left at most, so that the last address gets its turn even when all the others stay silent.
+Clock::duration address_delay(const addrinfo* addresses, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+  Clock::duration left = deadline - Clock::now();
+  return std::min<Clock::duration>(kMaxAddressDelay, left / std::max(count, 1));
+}
+
+// Tries the addresses in order; true once a connection to any of them was established before
+// the deadline. An address that fails is followed by the next at once. One that does not answer
+// is followed after a delay and keeps its chance meanwhile, so it cannot use up the time of
+// those behind it.
+bool connect_any(const addrinfo* addresses, Clock::time_point deadline) {
+  const Clock::duration delay = address_delay(addresses, deadline);
+  const addrinfo* next = addresses;
+  Clock::time_point next_start = Clock::now();
+  std::vector<UniqueFd> pending;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd.get(), POLLOUT, 0};
-    int n = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (next && now >= next_start) {
+      UniqueFd fd = start_connect(*next);
+      next = next->ai_next;
+      if (!fd) continue;  // failed at once: the next address is already due
+      pending.push_back(std::move(fd));
+      next_start = Clock::now() + delay;
+    }
+    if (pending.empty()) return false;  // every address has failed
+
+    std::vector<pollfd> polled;
+    polled.reserve(pending.size());
+    for (const UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    // Neither time lies before `now`, so the timeout is never negative (which would be endless).
+    auto wake = next ? std::min(next_start, deadline) : deadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+    int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()) + 1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) continue;  // the loop head decides whether time is up
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-    return error == 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        return true;
+      }
+      pending[i].reset();
+      next_start = now;  // no reason to hold the next address back
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
   }
 }
 
@@ -110,16 +158,11 @@
   auto start = Clock::now();
   auto deadline = start + limit;
   AddrList addresses = resolve(host, port, deadline);
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    if (Clock::now() >= deadline) break;
-    if (connect_before(*a, deadline)) {
-      auto elapsed = Clock::now() - start;
-      // A connection that completed just at the limit still counts as the time-out it was.
-      if (elapsed > limit) return std::nullopt;
-      return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-    }
-  }
-  return std::nullopt;
+  if (!connect_any(addresses.get(), deadline)) return std::nullopt;
+  auto elapsed = Clock::now() - start;
+  // A connection that completed just at the limit still counts as the time-out it was.
+  if (elapsed > limit) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
 }
 
 std::optional<uint32_t> best_of_attempts(
